The tests for the common plug-in's data folder cover too little of what its helpers promise. The fallback to the password database is not exercised, nor is an empty `XDG_DATA_HOME`, nor an absolute one while `HOME` is unset or relative. The name rule is checked only with names that are refused, and folder creation is never called directly. Please extend the tests to cover these cases, including a log folder with a dot in its name, the mode of new and existing folders, and a file in the way. A regression there would misplace logs or expose them.

The data folder helpers have three promises: where the folder is, which log folder names are acceptable, and how folders are made. As I know the program, `ApplicationDataFolder` returns an absolute `XDG_DATA_HOME`, then `$HOME/.local/share`, then the home folder from the password database. `CreateFolders` makes missing folders open to the owner only, and `IsSingleFolderName` rejects separators and "..". The tests reach only part of this.

The loop in `WithoutXdgDataHomeTheHomeFolderIsUsed` tries two states: the variable unset and the value "relative/data". An empty string is a third state that shells produce easily, for example with a bare export. It is not an absolute path, so the result should be the same. Under the present lines that value is simply not tried. With the new lines, `XDG_DATA_HOME` set to "" must give `home.path().string() + "/.local/share"`, just like the other two. Because the loop now has three cases, I also add the value to the failure message, so that a failure says which one broke.

The opposite case deserves its own test. When `XDG_DATA_HOME` is absolute, `HOME` should not matter at all. An implementation that looked up the home folder first and gave up early would still pass the loop, because `HOME` stays usable there. So I ask for the folder with `HOME` as the fixture leaves it, then with "relative/home", then with `HOME` unset, and expect the same path under the temporary folder each time.

The last step of the lookup is the password database. To pin it down I need the expected value from the same source, so the test calls `getpwuid` with the current user id and appends ".local" and "share". That needs two POSIX headers, which is no new kind of dependency for tests that already call `::setenv` and `::unsetenv`. For a user whose entry holds "/home/dev", both an unset `HOME` and "relative/home" must give "/home/dev/.local/share".

Some environments have no usable entry, for instance a container running under an arbitrary user id. There the correct answer depends on the machine, so the test skips with a reason instead of guessing. I also normalise both sides before comparing, because an entry of "/" or one with a trailing slash could otherwise differ by a doubled separator, which says nothing about the rule being tested. The expected string is built before the loop, since `getpwuid` returns a pointer to storage that a later lookup may overwrite.

One tempting extension is to send `coreOnAppStart` in that state, as the neighbouring test does for the home folder. I decide against it. With `XDG_DATA_HOME` and `HOME` both out of play, a start would create folders and a log file in the real home folder of whoever runs the tests. Asking only for the path covers the lookup without that side effect, and a comment in the test records the reason.

For names, the present loop sends values such as "a/b" and "logs..old" and expects an error with the code "Bad Arguments". That shows the reply, but it does not show that `IsSingleFolderName` itself says no. I add that check inside the same loop, so the list of refused names stays in one place and a disagreement between the helper and the reply becomes apparent.

The accepted side matters as much, because a rule that grows too strict would turn working applications away. The interesting pair is "logs..old" and "logs.old": the first is refused today by an existing check, and the second contains only a single dot, so it must pass. I add it together with "logs", ".logs", "app logs" and "logs-1_2". I leave the empty name out of this list. A start with an empty folder already succeeds in the home folder test, but whether the helper or its caller lets it through is not something I want to fix in a test.

A helper that returns true does not prove that the name arrives unchanged, so one more test starts with "logs.old" and logs a line at `E_LOG_ERROR`. The line has to turn up in a folder of exactly that name. `FindFolder` searches below the data folder and returns an empty path when nothing matches, and the test asserts on that before it logs. The search keeps the check about the last path component. I make only one start in this test, because switching folders within a running process is a separate question.

`CreateFolders` gets direct tests because its most specific promise concerns modes, and a check with `fs::is_directory` cannot see those. I create "shared" with mode 0755 and then ask for "shared/one/two". Both new folders must have mode 0700, while "shared" must still have 0755. That covers two plausible mistakes at once: making parents with the default mode, and tightening a folder that belongs to somebody else's arrangement.

`Mode` masks the permissions with `fs::perms::all`, so that an inherited set-group-id bit on the temporary folder does not cause a false failure. It returns an unsigned number because googletest prints that more usefully than an enum class without a stream operator. Setting 0755 through `fs::permissions` also avoids the process umask, which would influence a folder made with default rights. The 0700 expectation is safe with the usual umask values, as those leave the owner's bits alone.

The failure result needs a case too. With a regular file called "taken", no folder "taken/logs" can exist, so `CreateFolders` must return false. I also check that the file is still a regular file with its content "text", since removing it would be a poor way to succeed. I considered a case where the requested folder itself is a file, but the declared contract is less explicit there, so I keep to the case where the answer cannot be in doubt.

The cases stay in the `CommonPlugin` fixture instead of a new one. The fixture supplies the private temporary folder and sets both environment variables again before each test, so unsetting `HOME` in one test does not reach the next. The opening comment mentions only the method call, so it has to name the data folder rules as well. I also include `<string>` and `<vector>` directly, because the tests use both types by name. No production code changes, and the existing checks keep their expectations.

@@ -1,9 +1,15 @@
 // "coreOnAppStart" through the codec: replies, the tools level and the log folder.
+// Also the data folder rules on their own: where the folder is, what a log folder
+// may be called and how missing folders are made.
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "application_data_folder.h"
 #include "kelvo_testing/files.h"
@@ -54,6 +60,18 @@
     if (!fs::is_directory(folder)) return text;
     for (const auto& entry : fs::directory_iterator(folder)) text += kelvo::testing::readFile(entry.path());
     return text;
+  }
+
+  // The folder with this name somewhere below `root`; empty when there is none.
+  static fs::path FindFolder(const fs::path& root, const std::string& name) {
+    if (!fs::is_directory(root)) return {};
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      if (entry.is_directory() && entry.path().filename() == name) return entry.path();
+    return {};
+  }
+  // The read, write and search bits, without set-group-id and the like.
+  static unsigned Mode(const fs::path& folder) {
+    return static_cast<unsigned>(fs::status(folder).permissions() & fs::perms::all);
   }
 
   kelvo::testing::TemporaryDirectory home{"common-plugin"};
@@ -98,17 +116,44 @@
   EXPECT_NE(text.find("after start"), std::string::npos);
 }
 
+TEST_F(CommonPlugin, AnAbsoluteXdgDataHomeNeedsNoHomeFolder) {
+  const std::string data = (home.path() / "data").string();
+  EXPECT_EQ(ApplicationDataFolder(), data);
+  ::setenv("HOME", "relative/home", 1);
+  EXPECT_EQ(ApplicationDataFolder(), data) << "HOME is relative";
+  ::unsetenv("HOME");
+  EXPECT_EQ(ApplicationDataFolder(), data) << "HOME is unset";
+}
+
 TEST_F(CommonPlugin, WithoutXdgDataHomeTheHomeFolderIsUsed) {
-  for (const char* data_home : {static_cast<const char*>(nullptr), "relative/data"}) {
+  for (const char* data_home : {static_cast<const char*>(nullptr), "", "relative/data"}) {
     if (data_home)
       ::setenv("XDG_DATA_HOME", data_home, 1);
     else
       ::unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(ApplicationDataFolder(), home.path().string() + "/.local/share");
+    EXPECT_EQ(ApplicationDataFolder(), home.path().string() + "/.local/share")
+        << "XDG_DATA_HOME: " << (data_home ? data_home : "(unset)");
   }
   ::unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(Call("coreOnAppStart", Start(int32_t{2}, "")), Null());
   EXPECT_TRUE(fs::is_directory(home.path() / ".local" / "share" / "TarnVideoCloud"));
+}
+
+TEST_F(CommonPlugin, WithoutAUsableHomeThePasswordDatabaseDecides) {
+  const passwd* user = ::getpwuid(::getuid());
+  if (!user || !user->pw_dir || user->pw_dir[0] != '/') GTEST_SKIP() << "no home folder in the password database";
+  const std::string expected = (fs::path(user->pw_dir) / ".local" / "share").lexically_normal().string();
+  // Only the path is asked for: a start would write into the user's real home folder.
+  ::unsetenv("XDG_DATA_HOME");
+  for (const char* home_folder : {static_cast<const char*>(nullptr), "relative/home"}) {
+    if (home_folder)
+      ::setenv("HOME", home_folder, 1);
+    else
+      ::unsetenv("HOME");
+    const std::optional<std::string> folder = ApplicationDataFolder();
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(fs::path(*folder).lexically_normal().string(), expected);
+  }
 }
 
 TEST_F(CommonPlugin, LogFoldersThatLeaveTheServiceFolderAreRefused) {
@@ -117,10 +162,24 @@
     ASSERT_TRUE(reply) << folder;
     ASSERT_FALSE(reply->IsSuccess()) << folder;
     EXPECT_EQ(reply->error().code, "Bad Arguments");
+    EXPECT_FALSE(IsSingleFolderName(folder)) << folder;
   }
   EXPECT_FALSE(fs::exists(home.path() / "data"));
   EXPECT_FALSE(fs::exists(home.path() / "outside"));
   EXPECT_EQ(ZEVO::ZEVOSdk::GetLogLevel(), ZEVO::ZEVOSdk::E_LOG_WARN);
+}
+
+TEST_F(CommonPlugin, OrdinaryFolderNamesAreAccepted) {
+  for (const char* folder : {"logs", "logs.old", ".logs", "app logs", "logs-1_2"})
+    EXPECT_TRUE(IsSingleFolderName(folder)) << folder;
+}
+
+TEST_F(CommonPlugin, ALogFolderWithADotInItsNameIsUsedAsSent) {
+  EXPECT_EQ(Call("coreOnAppStart", Start(int32_t{2}, "logs.old")), Null());
+  const fs::path folder = FindFolder(home.path() / "data", "logs.old");
+  ASSERT_FALSE(folder.empty());
+  ZEVO::ZEVOSdk::CLog::GetInstance().LogA(__FILE__, "test", __LINE__, ZEVO::ZEVOSdk::E_LOG_ERROR, "T", "dotted folder");
+  EXPECT_NE(LogText(folder).find("dotted folder"), std::string::npos);
 }
 
 TEST_F(CommonPlugin, APathTooLongForTheRecordIsNotCut) {
@@ -131,5 +190,23 @@
   EXPECT_FALSE(fs::exists(service)) << "no folder made from a cut path";
 }
 
+TEST_F(CommonPlugin, NewFoldersAreForTheOwnerOnlyAndExistingOnesKeepTheirMode) {
+  const fs::path shared = home.path() / "shared";
+  fs::create_directory(shared);
+  fs::permissions(shared, static_cast<fs::perms>(0755));
+  EXPECT_TRUE(CreateFolders((shared / "one" / "two").string()));
+  EXPECT_EQ(Mode(shared), 0755u);
+  EXPECT_EQ(Mode(shared / "one"), 0700u);
+  EXPECT_EQ(Mode(shared / "one" / "two"), 0700u);
+}
+
+TEST_F(CommonPlugin, AFileInTheWayOfAFolderIsReportedAndKept) {
+  const fs::path file = home.path() / "taken";
+  kelvo::testing::writeFile(file, "text");
+  EXPECT_FALSE(CreateFolders((file / "logs").string()));
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(kelvo::testing::readFile(file), "text");
+}
+
 }  // namespace
 }  // namespace vantro_common_plugin
